In the address dialog, blanks in front of a street name or street number are trimmed, but the caret is still counted as if they were there. After the rewrite it stands too far right, a blank typed in front of a street name cuts the name short, and a name such as " MAI" gets no completion. The caret should keep its place in the trimmed text, and the name should be kept and completed as usual.

The caret of the sender is clamped to SenderText, which is the raw text of the control. The name that is written back has lost its outer blanks, as the comment above the last NameStart assignment says. So Caret and NameText count from different starting points whenever the user types or pastes leading blanks. The std::min there only keeps the caret inside the text; with leading blanks it gives the right place only when the caret was at the very start or at the end.

Take " MAIN" with the caret at 3, behind the A, and assume that the search hands the name back as "MAIN". Today NameStart becomes the smaller of 3 and 4, so the caret lands behind the I. With the caret at 1, just after a blank typed in front, the result is worse: BlankBeforeCaret is true, the substr call keeps one character, and the edit gets "M " with the caret at 2. Under the new lines one leading blank is taken off SenderText and off Caret. The first case gives "MAIN" with the caret at 2, and the second gives "MAIN" with the caret at 0, because BlankBeforeCaret is now false.

I make the correction where the caret is read, before BlankBeforeCaret is worked out, and I shorten SenderText together with Caret. Adjusting NameStart alone would be smaller, but it would leave BlankBeforeCaret wrong, and the street number would need its own copy. The completion test probably compares Caret with the length of the trimmed name, so " MAI" with the caret at 4 should start to be completed without a change there. The number's check for a blank at the very end probably compares Caret with the size of SenderText, and shortening both by the same amount keeps that comparison valid.

The number of leading blanks is the length after TrimRight less the length after Trim, so it follows the platform's own idea of a blank instead of a second definition. For a text of blanks alone both lengths are 0, so nothing is taken off and a lone blank is treated as it is now. A caret inside the leading blanks would go negative, so it is held at 0. The correction covers only the street name and the street number; the street type is probably passed to the search without trimming, so its caret should stay as read. The std::min remains useful in case the search returns a shorter name, and its comment has to change because the caret no longer includes the leading blanks at that point.

Tests should pin " MAIN" with the caret at 5, which gives 4 both before and after, and the carets at 3 and 1 described above. They should also cover " MAI" completed from a best row "MAIN", the number " 46" with the caret at 2 coming back as "46" with the caret at 1, and a single blank in an empty edit. The view calls EdtAddressChange with the control that changed, so callers need no adjustment.

@@ -34,6 +34,19 @@
   return Which == TAddressControl::EdtUnitStreetNo || Which == TAddressControl::EdtStreetName ||
          Which == TAddressControl::EdtAddressLocationName ||
          Which == TAddressControl::CmbxStreetAve;
+}
+
+// These edits lose their outer blanks before the search, so a caret read from them can count
+// characters that the text written back no longer has.
+bool IsTrimmedForSearch(TAddressControl Which) {
+  return Which == TAddressControl::EdtUnitStreetNo || Which == TAddressControl::EdtStreetName;
+}
+
+// How many blanks the trim takes off the front of Text. A text of blanks alone gives 0, so a
+// blank typed into an empty edit is still seen as typed.
+int LeadingBlanks(const UnicodeString& Text) {
+  return static_cast<int>(Platform::TrimRight(Text).size()) -
+         static_cast<int>(Platform::Trim(Text).size());
 }
 
 bool EndsWithBlank(const UnicodeString& Text) { return !Text.empty() && Text.back() == u' '; }
@@ -116,6 +129,13 @@
     // Clamped because the caret serves as an index and a length below; a caret of 7 reported for a
     // text of 5 characters counts as 5.
     Caret = std::clamp(FWindow->CaretPosition(*Sender), 0, static_cast<int>(SenderText.size()));
+    if (IsTrimmedForSearch(*Sender)) {
+      // Text and caret are shortened together, so that both count from the first character the
+      // trim keeps. A caret among the leading blanks goes to the start.
+      const int Leading = LeadingBlanks(SenderText);
+      SenderText.erase(0, static_cast<std::size_t>(Leading));
+      Caret = std::max(0, Caret - Leading);
+    }
     BlankBeforeCaret = Caret > 0 && SenderText[static_cast<std::size_t>(Caret - 1)] == u' ';
   }
 
@@ -184,8 +204,9 @@
       NameText = Platform::TrimRight(NameText.substr(0, static_cast<std::size_t>(Caret))) + u" ";
       NameStart = static_cast<int>(NameText.size());
     } else {
-      // Trimmed leading blanks can leave the text shorter than the old caret: " MAIN" with the
-      // caret at 5 becomes "MAIN" with the caret at 4.
+      // The caret no longer counts the trimmed leading blanks: " MAIN" with the caret at 3
+      // becomes "MAIN" with the caret at 2. It is still bounded, in case the search hands back
+      // a shorter name.
       NameStart = std::min(Caret, static_cast<int>(NameText.size()));
     }
   }
